The EGL context tests say the same things several times over. The same driver lists are spelled out in all three tests, the lookup of the C library's own function is written twice with a long cast, and the test of preparing the process mixes null-pointer handling into its loop and its assertion. That makes the case tables hard to compare and easy to get subtly wrong when one is extended. Please have each of these stated once, so that the tests read as plain tables. The cases, their order, the checks and the messages attached to them must stay the same.

The file tests three things about `EglContext`: which drivers a command line selects, that opening the display leaves the process environment alone, and what preparing the process does to `LIBGL_ALWAYS_SOFTWARE`. All three work with the same small vocabulary, a list of `Driver` values, and each test introduces that vocabulary again with its own `using Driver = EglContext::Driver;` and its own braces.

Only three distinct lists occur: hardware alone, software alone, and hardware followed by software. They are the results that the command line table expects, the lists the display is opened with, and the inputs for preparing the process. Writing `{Driver::Hardware, Driver::Software}` in each row hides that. In a test where order matters, a reader has to check the braces each time to see that the hardware driver comes first.

I will therefore move the alias to the first anonymous namespace and give the lists names there: `kHardwareOnly`, `kSoftwareOnly` and `kHardwareThenSoftware`. The last name states the order, which is the property that matters. They are ordinary `const std::vector<Driver>` objects, so they compare with the result of `driversFor` and pass to `openDisplay` and `prepareEnvironment` without any conversion. They are initialised before any test body runs, and the interposed functions do not use them.

I considered going further and sharing one table between the tests, or generating the expected list from the options. That would be worse. A computed expectation could repeat a mistake of the code under test, and the tests ask different questions about the lists. Naming the values keeps every row an independent, literal statement. For example, the command line `velmora -warp -dx9 -dx11` expects `{Driver::Hardware}` today and will expect `kHardwareOnly`, which holds exactly that one element.

The second repetition is in the interposed `setenv` and `unsetenv`. Each one initialises a static `next` through `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`, with the full function pointer type inside the cast. A small template, `nextDefinition`, can hold the cast and the lookup, and each caller then supplies the function type and the name. I will write the types out instead of using `decltype(setenv)`, because the C library's declarations may carry attributes that some compilers warn about when they appear in a template argument.

`RTLD_NEXT` needs some care, since it searches from the object that calls `dlsym`. The template is instantiated in this same source file, so the calling object is the same test program as before, whether or not the compiler inlines the helper. The `next` variables also remain function-local statics, so each lookup still happens on the first call of its function. The counter is still incremented in the two functions themselves, not in the helper, so a lookup alone never counts as a change.

The third repetition is in the test of preparing the process. Its table uses `const char*`, with a null pointer meaning that the variable is not set. The loop therefore branches between `setenv` and `unsetenv`, and then the assertion turns both the value it read and the expected one into `std::optional<std::string>` with two ternaries. The optional is the type that the comparison really wants, so I will put it in the table directly, with `std::nullopt` for an unset variable.

Two helpers then cover the environment: `setEnvironmentValue` sets the variable or removes it when there is no value, and `environmentValue` reads it back as an optional. Both take the variable's name as a parameter, so the test body still shows that `LIBGL_ALWAYS_SOFTWARE` is the one concerned. The setter calls the same `setenv` and `unsetenv`, with overwriting enabled as it is now. I will place the helpers just before this test, as it is the one whose loop needs them.

Take the row with the software driver and a given value of `"0"`. At present the non-null pointer leads to `setenv`, `prepareEnvironment` runs, and the value read back is wrapped and compared with an optional holding `"1"`. With the new table, `given` is an optional holding `"0"`, the same `setenv` call is made, and the comparison is again against an optional holding `"1"`. The message attached to the check is `1 drivers, given 0` in both forms.

The row with only the hardware driver, given `"1"`, exercises the opposite result. Its expected value is a null pointer today, which becomes an empty optional inside the assertion; it will be `std::nullopt` in the table from the start. The distinction between an unset variable and one set to an empty string is preserved, because `environmentValue` tests the pointer from `std::getenv` and not the text. When nothing is given, `value_or("nothing")` yields the same word that the ternary produces now.

No new cases are needed, since the purpose is to state the existing ones more clearly, and the five rows of each table keep their order. The display test still goes through hardware then software, hardware alone and software alone, now by looping over the named lists directly. The one visible difference is in a failure report: GoogleTest prints the compared expressions, and for the environment check those become shorter. The values it prints and the messages attached to the checks are unaffected, and no additional header is necessary.

@@ -15,19 +15,25 @@
 
 namespace {
 
+using Driver = EglContext::Driver;
+
+// The driver lists a command line can ask for.
+const std::vector<Driver> kHardwareOnly = {Driver::Hardware};
+const std::vector<Driver> kSoftwareOnly = {Driver::Software};
+const std::vector<Driver> kHardwareThenSoftware = {Driver::Hardware, Driver::Software};
+
 TEST(EglContextTest, TheOptionsChooseTheDriversInTheirOrder)
 {
-    using Driver = EglContext::Driver;
     const struct
     {
         std::vector<std::string> commandLine;
         std::vector<Driver> drivers;
     } cases[] = {
-        {{"velmora"}, {Driver::Hardware, Driver::Software}},
-        {{"velmora", "-warp"}, {Driver::Software}},
-        {{"velmora", "-dx9"}, {Driver::Hardware}},
-        {{"velmora", "-warp", "-dx9", "-dx11"}, {Driver::Hardware}},
-        {{"velmora", "--warp"}, {Driver::Hardware, Driver::Software}},
+        {{"velmora"}, kHardwareThenSoftware},
+        {{"velmora", "-warp"}, kSoftwareOnly},
+        {{"velmora", "-dx9"}, kHardwareOnly},
+        {{"velmora", "-warp", "-dx9", "-dx11"}, kHardwareOnly},
+        {{"velmora", "--warp"}, kHardwareThenSoftware},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EglContext::driversFor(c.commandLine), c.drivers) << c.commandLine.back();
@@ -36,19 +42,26 @@
 /// Changes of the process environment made through the C library, counted.
 std::atomic<int> g_environmentChanges = 0;
 
+/// The definition of the function `name` that the one in this program hides (the C library's).
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 // The program's own calls, and its libraries', reach these first.
 extern "C" int setenv(const char* name, const char* value, int overwrite)
 {
-    static const auto next = reinterpret_cast<int (*)(const char*, const char*, int)>(dlsym(RTLD_NEXT, "setenv"));
+    static const auto next = nextDefinition<int(const char*, const char*, int)>("setenv");
     ++g_environmentChanges;
     return next(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name)
 {
-    static const auto next = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unsetenv"));
+    static const auto next = nextDefinition<int(const char*)>("unsetenv");
     ++g_environmentChanges;
     return next(name);
 }
@@ -62,9 +75,7 @@
     XvfbServer xvfb;
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
-    using Driver = EglContext::Driver;
-    const std::vector<Driver> lists[] = {{Driver::Hardware, Driver::Software}, {Driver::Hardware}, {Driver::Software}};
-    for (const auto& drivers : lists) {
+    for (const auto& drivers : {kHardwareThenSoftware, kHardwareOnly, kSoftwareOnly}) {
         const int changesBefore = g_environmentChanges;
         EglContext egl;
         egl.openDisplay(display, drivers);
@@ -77,31 +88,41 @@
     XCloseDisplay(display);
 }
 
+/// Sets the environment variable, or removes it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+/// The value of the environment variable; none when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(EglContextTest, PreparingTheProcessForcesOrLiftsTheSoftwareRasteriser)
 {
-    using Driver = EglContext::Driver;
     const struct
     {
         std::vector<Driver> drivers;
-        const char* given;
-        const char* expected;
+        std::optional<std::string> given;
+        std::optional<std::string> expected;
     } cases[] = {
-        {{Driver::Software}, nullptr, "1"},
-        {{Driver::Software}, "0", "1"},
-        {{Driver::Hardware}, "1", nullptr},
-        {{Driver::Hardware, Driver::Software}, "1", "1"},
-        {{Driver::Hardware, Driver::Software}, nullptr, nullptr},
+        {kSoftwareOnly, std::nullopt, "1"},
+        {kSoftwareOnly, "0", "1"},
+        {kHardwareOnly, "1", std::nullopt},
+        {kHardwareThenSoftware, "1", "1"},
+        {kHardwareThenSoftware, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.given)
-            setenv("LIBGL_ALWAYS_SOFTWARE", c.given, 1);
-        else
-            unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        setEnvironmentValue("LIBGL_ALWAYS_SOFTWARE", c.given);
         EglContext::prepareEnvironment(c.drivers);
-        const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt,
-                  c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
-            << c.drivers.size() << " drivers, given " << (c.given ? c.given : "nothing");
+        EXPECT_EQ(environmentValue("LIBGL_ALWAYS_SOFTWARE"), c.expected)
+            << c.drivers.size() << " drivers, given " << c.given.value_or("nothing");
     }
 }
 
